The golden archive tests check stated values only on the first reading of a file. After the library writes a value again, the round trip test checks only that the result is equal to the first reading. That is too weak: a mutable and an immutable attributed string may be equal, and equality of named colors does not promise to cover the fallback. The round trip test also passes if it finds no files. The stated values of strings, attributed strings, colors, fonts and URLs should hold for the rewritten archive too, mutability and named fallback included, and the round trip should require a minimum number of files.

The golden tests make two kinds of statement today. The tests for single files state concrete values, such as the font name DejaVuSans or the runs of a text, but they take them only from root(name), which is the first reading of the golden file. The round trip test covers the writing side, but its only check there is isEqualValue between the first reading and the second.

That leaves the writer judged by the isEqual of the very classes under test. If a class loses something in encodeWithCoder and its isEqual does not look at it, the round trip passes. Stated values do not have this weakness, because they are literals in the test and do not depend on how the class compares itself.

There are two places where this matters by contract and not just in theory. AttributedString::isEqual documents that a mutable and an immutable string may be equal. Color::isEqual documents that it compares the space, the components, the names and the pattern, and it does not mention the fallback of a named color.

Take attr-three-runs, whose root is a MutableAttributedString. Suppose the archiver wrote it under the immutable class. The second reading would then be a plain AttributedString with the runs "0 1 0", "1 2 1" and "3 3 0". The present round trip compares characters and attributes, gets true and passes. The present mutability test does not notice either, since it only looks at the golden file. With the new checks, the cast to MutableAttributedString gives null on the rewritten reading and the test fails.

Take color-named as the second example. Its golden reading has the catalog name System, the color name controlColor and a red component of 0.6666666667. If the fallback were lost in writing, both names would survive, but a named color without a fallback shows as opaque black, so its red component would be 0. The present test never looks at the rewritten color, and the equality check probably lets this through. The new test requires a fallback and a red component near 0.6666666667 on both readings, so a value of 0 fails.

The obvious alternative is to make isEqual stricter, but that changes documented behaviour that other code may rely on, and a mutable string that equals an immutable one is intended. Another alternative is a second set of tests for rewritten archives, but that would repeat every expected value and the two copies could drift apart. I prefer to keep each expected value once and apply it to both readings.

So I introduce a small helper, checkTwice, which reads the golden root, runs a check on it, then archives and reads the value again through rewritten and runs the same check on the result. Each call runs under a SCOPED_TRACE that names the file and says golden or rewritten. Without that, a failure would not tell whether reading or writing is at fault, and that is the first thing one wants to know.

The helpers of the file fit into this easily. marksOf takes the value instead of the file name, and expectMarks wraps it in checkTwice. Its marker entry for a root that is no attributed string stays useful, because a rewritten root of the wrong kind then shows up as a readable difference. expectColor keeps its signature, so its calls stay as they are and all cover both readings. Its ASSERT now sits in a lambda, so a failure leaves only that reading, and I adjust the comment there to say so.

Mutability needs one more check. Expecting that attr-one-run is not a MutableAttributedString also succeeds when nothing was decoded, because a null reference is not mutable either. I therefore first require an AttributedString on each reading. The round trip loop gets a similar comparison for each file it visits: whether the rewritten value is mutable must match whether the first one is.

Precision needs some care for the named color. The golden reading is compared exactly against 0.6666666667 and I keep that check unchanged. For the rewritten fallback no existing check establishes that the last digits survive, because equality is not documented to cover it. I use a tolerance of 1e-6 there. That is narrow enough to catch a missing or wrong fallback, and it does not invent a promise about the number format.

For the components of ordinary colors I keep the exact comparison on both readings. Color::isEqual is documented to require the same components, and the round trip already demands that equality for these files. The exact values should therefore follow from what holds now, unless isEqual is more lenient than its comment says, which I still have to check in its implementation.

Strings, URLs and fonts are simpler. KeyedArchiver documents that a QString is archived as NSString and a QUrl as NSURL, and the unarchiver gives the same types back, so the seven UTF-16 units and the resolved address must survive. The string and the URL do not take part in the round trip loop, whose prefixes are attr-, color-, font and shadow, so their rewritten values are checked here for the first time. The font-flags case also gains a check for null before its name is read, where the present line would dereference a null pointer if decoding gave another class.

The loop itself has a separate hole. If goldenNames returns an empty list, because the folder moved or the pattern stopped matching, the body never runs and the test passes. I count the archives that take part and require at least 22. That number comes from the files that these tests already name: nine attributed strings, nine colors, two fonts and two shadows. More files may be added without touching it.

I leave the library alone, since nothing in the present lines says that it loses any of this; the point is that the tests would not tell. The result should pin down that each stated value holds before and after rewriting, that the mutable class survives, that a named color keeps its fallback, and that the round trip cannot pass without files.

@@ -30,11 +30,30 @@
   return KeyedUnarchiver::unarchiveObjectWithData(goldenFile(name + u".archive"_s));
 }
 
+// What comes back when this library archives `value` and reads its own archive.
+Any rewritten(const Any& value) {
+  const QByteArray data = KeyedArchiver::archivedDataWithRootObject(value);
+  return KeyedUnarchiver::unarchiveObjectWithData(data);
+}
+
+// Runs `check` on the root of a golden archive as it was read, and on the same root rewritten.
+// A failure names the file and which of the two readings is at fault.
+template <class Check>
+void checkTwice(const QString& name, const Check& check) {
+  const Any golden = root(name);
+  {
+    SCOPED_TRACE(qPrintable(name + u", golden"_s));
+    check(golden);
+  }
+  SCOPED_TRACE(qPrintable(name + u", rewritten"_s));
+  check(rewritten(golden));
+}
+
 // The runs as "location length mark", neighbours of equal attributes merged.
-QStringList marksOf(const QString& name) {
+QStringList marksOf(const Any& value) {
   // A root that is not an attributed string yields a marker entry, so the comparison fails with a
   // readable value.
-  const auto text = objectOf<AttributedString>(root(name));
+  const auto text = objectOf<AttributedString>(value);
   QStringList marks;
   if (!text)
     return {u"(no attributed string)"_s};
@@ -52,12 +71,18 @@
   return marks;
 }
 
+void expectMarks(const QString& name, const QStringList& marks) {
+  checkTwice(name, [&](const Any& value) { EXPECT_EQ(marksOf(value), marks); });
+}
+
 void expectColor(const QString& name, Color::Space space, const std::vector<double>& components) {
-  const auto color = objectOf<Color>(root(name));
-  // A failed ASSERT leaves only this helper, so the calling test goes on to its next color.
-  ASSERT_TRUE(color) << qPrintable(name);
-  EXPECT_EQ(color->space(), space) << qPrintable(name);
-  EXPECT_EQ(color->components(), components) << qPrintable(name);
+  checkTwice(name, [&](const Any& value) {
+    const auto color = objectOf<Color>(value);
+    // A failed ASSERT leaves only this reading, so the calling test goes on to its next color.
+    ASSERT_TRUE(color);
+    EXPECT_EQ(color->space(), space);
+    EXPECT_EQ(color->components(), components);
+  });
 }
 
 } // namespace
@@ -100,29 +125,37 @@
 }
 
 TEST(GoldenArchives, AStringCountsUtf16CodeUnits) {
-  EXPECT_EQ(root(u"string-utf16"_s), Any(u"grüß 𝄞"_s));
-  // "grüß " is five units and the clef is a surrogate pair, which makes seven UTF-16 units.
-  EXPECT_EQ(root(u"string-utf16"_s).toString().size(), 7);
+  checkTwice(u"string-utf16"_s, [](const Any& value) {
+    EXPECT_EQ(value, Any(u"grüß 𝄞"_s));
+    // "grüß " is five units and the clef is a surrogate pair, which makes seven UTF-16 units.
+    EXPECT_EQ(value.toString().size(), 7);
+  });
 }
 
 TEST(GoldenArchives, AttributedStringsHaveTheirRuns) {
   const QStringList three{u"0 1 0"_s, u"1 2 1"_s, u"3 3 0"_s};
-  EXPECT_EQ(marksOf(u"attr-three-runs"_s), three);
+  expectMarks(u"attr-three-runs"_s, three);
   // Differently built archives must all give the same three runs.
-  EXPECT_EQ(marksOf(u"attr-run-index-used-twice"_s), three);
-  EXPECT_EQ(marksOf(u"attr-mutable-parts"_s), three);
-  EXPECT_EQ(marksOf(u"attr-data-ends-early"_s), three);
-  EXPECT_EQ(marksOf(u"attr-one-run"_s), (QStringList{u"0 3 1"_s}));
-  EXPECT_EQ(marksOf(u"attr-long-runs"_s), (QStringList{u"0 300 0"_s, u"300 100 1"_s}));
-  EXPECT_EQ(marksOf(u"attr-wide-run-at-index-200"_s), (QStringList{u"0 16384 1"_s}));
+  expectMarks(u"attr-run-index-used-twice"_s, three);
+  expectMarks(u"attr-mutable-parts"_s, three);
+  expectMarks(u"attr-data-ends-early"_s, three);
+  expectMarks(u"attr-one-run"_s, QStringList{u"0 3 1"_s});
+  expectMarks(u"attr-long-runs"_s, QStringList{u"0 300 0"_s, u"300 100 1"_s});
+  expectMarks(u"attr-wide-run-at-index-200"_s, QStringList{u"0 16384 1"_s});
   // The surrogate pair spans two units of the first run.
-  EXPECT_EQ(marksOf(u"attr-surrogate-pair"_s), (QStringList{u"0 2 0"_s, u"2 1 1"_s}));
-  EXPECT_TRUE(marksOf(u"attr-empty"_s).isEmpty());
+  expectMarks(u"attr-surrogate-pair"_s, QStringList{u"0 2 0"_s, u"2 1 1"_s});
+  expectMarks(u"attr-empty"_s, QStringList());
 }
 
 TEST(GoldenArchives, MutabilityIsKept) {
-  EXPECT_TRUE(objectOf<MutableAttributedString>(root(u"attr-three-runs"_s)));
-  EXPECT_FALSE(objectOf<MutableAttributedString>(root(u"attr-one-run"_s)));
+  checkTwice(u"attr-three-runs"_s, [](const Any& value) {
+    EXPECT_TRUE(objectOf<MutableAttributedString>(value));
+  });
+  checkTwice(u"attr-one-run"_s, [](const Any& value) {
+    // Nothing at all would not be mutable either, so the text itself must be there.
+    EXPECT_TRUE(objectOf<AttributedString>(value));
+    EXPECT_FALSE(objectOf<MutableAttributedString>(value));
+  });
 }
 
 TEST(GoldenArchives, ColorsHaveTheirComponents) {
@@ -139,20 +172,33 @@
 }
 
 TEST(GoldenArchives, ANamedColorHasItsFallback) {
-  const auto color = objectOf<Color>(root(u"color-named"_s));
-  ASSERT_TRUE(color);
-  EXPECT_EQ(color->catalogName(), u"System"_s);
-  EXPECT_EQ(color->colorName(), u"controlColor"_s);
-  // The fallback red component is compared exactly against this double.
-  EXPECT_EQ(color->redComponent(), 0.6666666667);
+  checkTwice(u"color-named"_s, [](const Any& value) {
+    const auto color = objectOf<Color>(value);
+    ASSERT_TRUE(color);
+    EXPECT_EQ(color->catalogName(), u"System"_s);
+    EXPECT_EQ(color->colorName(), u"controlColor"_s);
+    // Equality of colors does not promise to cover the fallback, so it is looked at here.
+    EXPECT_TRUE(color->fallback());
+    EXPECT_NEAR(color->redComponent(), 0.6666666667, 1e-6);
+  });
+  // The fallback red component of the golden file is compared exactly against this double.
+  const auto golden = objectOf<Color>(root(u"color-named"_s));
+  ASSERT_TRUE(golden);
+  EXPECT_EQ(golden->redComponent(), 0.6666666667);
 }
 
 TEST(GoldenArchives, FontsHaveNameAndSize) {
-  const auto font = objectOf<Font>(root(u"font"_s));
-  ASSERT_TRUE(font);
-  EXPECT_EQ(font->fontName(), u"DejaVuSans"_s);
-  EXPECT_EQ(font->pointSize(), 12);
-  EXPECT_EQ(objectOf<Font>(root(u"font-flags"_s))->fontName(), u"Helvetica"_s);
+  checkTwice(u"font"_s, [](const Any& value) {
+    const auto font = objectOf<Font>(value);
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->fontName(), u"DejaVuSans"_s);
+    EXPECT_EQ(font->pointSize(), 12);
+  });
+  checkTwice(u"font-flags"_s, [](const Any& value) {
+    const auto font = objectOf<Font>(value);
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->fontName(), u"Helvetica"_s);
+  });
 }
 
 TEST(GoldenArchives, ShadowsHaveOffsetBlurAndColor) {
@@ -165,10 +211,13 @@
 
 TEST(GoldenArchives, AUrlIsResolvedAgainstItsBase) {
   // The archived relative URL and its base must combine into this one absolute URL.
-  EXPECT_EQ(root(u"url-with-base"_s).toUrl(), QUrl(u"http://example.org/a/b/c"_s));
+  checkTwice(u"url-with-base"_s, [](const Any& value) {
+    EXPECT_EQ(value.toUrl(), QUrl(u"http://example.org/a/b/c"_s));
+  });
 }
 
 TEST(GoldenArchives, ColorsFontsShadowsAndTextRoundTrip) {
+  int read = 0;
   for (const QString& name : goldenNames(u"*.archive"_s)) {
     // Only attributed-string, color, font and shadow archives take part in this round trip.
     if (!name.startsWith("attr-"_L1) && !name.startsWith("color-"_L1) &&
@@ -176,8 +225,14 @@
       continue;
     const Any value = KeyedUnarchiver::unarchiveObjectWithData(goldenFile(name));
     // Reading, archiving again and reading once more must give a value equal to the first reading.
-    EXPECT_TRUE(isEqualValue(value, KeyedUnarchiver::unarchiveObjectWithData(
-                                        KeyedArchiver::archivedDataWithRootObject(value))))
+    const Any again = rewritten(value);
+    EXPECT_TRUE(isEqualValue(value, again)) << qPrintable(name);
+    // A mutable and an immutable string may be equal, so mutability is compared on its own.
+    EXPECT_EQ(bool(objectOf<MutableAttributedString>(again)),
+              bool(objectOf<MutableAttributedString>(value)))
         << qPrintable(name);
-  }
-}
+    ++read;
+  }
+  // The tests above name 22 such archives, so an empty folder cannot pass.
+  EXPECT_GE(read, 22);
+}
